The kill loop in mortoEmQualquerPonto can pass without testing what it claims. A child unpack that fails or hangs counts as one that finished, so it can end a stage early. When a kill lands between the swap's two renames, nobody checks that the old install set aside is whole. Over an existing install, a stage with no kill points goes unnoticed. Make the test fail in these cases, and hold a run that finishes by itself to the same checks as the rerun after a kill. Otherwise a broken swap could look safe.

The kill loop asks rodarMorrendo for one run of the unpack per point and moves on until a run is no longer killed. The function answers with a bool: true for a crash exit, false for everything else. "Everything else" covers three endings: a clean exit, a non-zero exit code, and a process that did not finish within the 30000 ms given to waitForFinished. The last two only print a qWarning, and a warning does not fail a Qt test.

The caller reads false as "this stage has no more points". It compares semRegistro(pasta_) with depois and breaks out of the inner loop. That comparison catches a child that fails early, because the folder then still holds the old tree or nothing. It does not catch a child that goes wrong after the new tree is in place, for instance while it clears the work folder.

Take the point "troca:5" and a child that completes the second rename and then exits with code 1. Under the present lines rodarMorrendo returns false, the tree equals depois, and the loop breaks as if the swap had only four points. The points after it are never tried. With the new lines the same run answers FimDoProcesso::Falhou, and the QVERIFY2 on fim fails with "troca:5" as its message. A hang at the same place takes the same path.

I considered keeping the bool and calling QFAIL inside rodarMorrendo. That macro returns from the enclosing function without a value, so it does not compile in a function that returns one. Making the helper void with an output parameter would still let the caller carry on after the failure. Three endings are what the caller really needs to tell apart, so a small enum says it directly and leaves the assertion in the test body, where a failed QVERIFY2 ends the test.

The second weakness is the condition called entre. It is true when pasta_ is absent and the antigo folder exists, and it is one of three alternatives joined by "or". When it holds, nothing looks at the client's files inside antigo. Yet at that moment antigo is the only copy of the old install, and the promise under test is that the folder holds the whole old one or the whole new one.

Suppose a kill leaves pasta_ absent and antigo without one of the files in arquivosDoClient(arvoreVelha()). Today agora is empty, so it matches neither list, but entre is true and the check passes. The rerun does not reveal the loss either if the new package drops that file, because depois does not contain it. With the new lines agora is read from antigo in that state, it differs from antes, and the check fails at the point in question.

In that state only the old list is acceptable, so the comparison with the new tree applies only when entre is false. On the fresh-folder row, antes is an empty list. An absent folder without antigo therefore still gives an empty agora and passes as it does now. The check of the player's files keeps looking in the same three trees, and it merely takes the antigo path from the shared local.

The third gap is the count. The final check wants pontos to reach 20 over an old install and 15 in a new folder, but it adds both stages together. If the name "troca" stopped matching what the program expects, the first run of that stage would finish by itself at n equal to 1, and enough points from "arquivo" could hide it. The stage is chosen through LUMORA_ENSAIO_MORRER as a plain text name, so such a mismatch raises no error by itself.

I therefore require n to be greater than 1 when a stage ends over an old install, which means that at least one run was killed in it. I do not ask for this on the fresh-folder row. A swap there has no old folder to set aside, and although it probably still has a point to die at, I would rather not rest a new assertion on that. The old-install row is enough to expose a misspelt stage, and the combined minimum stays for both rows.

The run that finishes by itself also gets weaker scrutiny than the rerun after a kill. It has only its tree compared, while the rerun must also have removed the work folder and kept the right first line in the record. Both are complete installs of novo_ and should meet the same standard. I put the three questions in defeitoDaInstalacao, which returns a text naming the first defect or an empty string, so both callers can wrap it in QVERIFY2 and include the point in the message.

The expected first line is the same for both callers: pastaQueJaExistia when the loop starts from an old install, and pastaCriadaPeloSetup otherwise. It becomes the local origem next to depois. The rerun loses no check by going through the helper, since the tree, the work folder and the record line are all still compared. A tree mismatch now prints the tree that was found, which the bare comparison in the rerun did not.

One limit stays: any crash exit still counts as Morto, so a segmentation fault is not told apart from the requested kill. The portable QProcess interface does not promise a usable exit code after a crash, so I leave that alone. The comment above the test should say what ends a stage and that the old install set aside must be whole. The test should therefore pin down four things: no failed child, a whole old install between the renames, a tried stage over an old install, and a complete install after each run that finishes.

@@ -62,6 +62,18 @@
     QStringList a = arvore(pasta);
     a.removeIf([](const QString& l) { return l.startsWith(lista + " = "); });
     return a;
+}
+
+// What is wrong with a finished install in `pasta`, or empty: its tree, a work folder left
+// beside it, or the record's first line, which says who made the folder.
+QString defeitoDaInstalacao(const QString& pasta, const QStringList& esperada,
+                            const QString& origem) {
+    const QStringList achada = semRegistro(pasta);
+    if (achada != esperada) return "a árvore ficou:\n" + achada.join(u'\n');
+    if (QFileInfo::exists(detail::pastaDeTrabalho(pasta))) return "a pasta de trabalho ficou";
+    const QString primeira = detail::lerRegistro(pasta + "/" + lista).value(0);
+    if (primeira != origem) return "o registro começa com \"" + primeira + "\"";
+    return {};
 }
 
 QStringList unir(QStringList a, const QStringList& b) {
@@ -126,8 +138,12 @@
     return qEnvironmentVariable("LUMORA_BIN") + QStringLiteral("/lumora-inspect");
 }
 
-// One run of the real unpack in its own process; true when it was killed at the point asked.
-bool rodarMorrendo(const QString& pacote, const QString& pasta, const QString& ponto) {
+// How a run in its own process ended: killed, finished by itself, or failed (an error exit, a
+// hang, a program that does not start).
+enum class FimDoProcesso { Morto, Terminou, Falhou };
+
+// One run of the real unpack in its own process, to be killed at the point asked.
+FimDoProcesso rodarMorrendo(const QString& pacote, const QString& pasta, const QString& ponto) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!ponto.isEmpty()) env.insert(QStringLiteral("LUMORA_ENSAIO_MORRER"), ponto);
@@ -137,11 +153,12 @@
         p.kill();
         p.waitForFinished();
         qWarning("lumora-inspect não terminou");
-        return false;
-    }
-    if (p.exitStatus() == QProcess::CrashExit) return true;
-    if (p.exitCode() != 0) qWarning("%s", p.readAllStandardError().constData());
-    return false;
+        return FimDoProcesso::Falhou;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return FimDoProcesso::Morto;
+    if (p.exitCode() == 0) return FimDoProcesso::Terminou;
+    qWarning("%s", p.readAllStandardError().constData());
+    return FimDoProcesso::Falhou;
 }
 
 }  // namespace
@@ -321,8 +338,9 @@
 // kill -9 at every point of the unpack and of the swap, each followed by a run that must end
 // with exactly the package's tree. Right after the kill the client's files in the folder are
 // the old install's or the new one's (or, between the swap's two renames, the folder is
-// absent with the old one aside); each of the player's files is in the folder or in the work
-// folder, for the next run to put back.
+// absent with the old one, whole, aside); each of the player's files is in the folder or in
+// the work folder, for the next run to put back. A stage ends at the first run that finishes
+// by itself, which must leave the same install; a run that fails or hangs fails the test.
 void TesteTroca::mortoEmQualquerPonto_data() {
     QTest::addColumn<bool>("sobreVelha");
     QTest::newRow("sobre uma instalação, com arquivos do jogador") << true;
@@ -338,6 +356,7 @@
         QVERIFY(QDir().rename(pasta_, modelo));
     }
     const QStringList depois = sobreVelha ? unir(doJogador(), arvoreNova()) : arvoreNova();
+    const QString origem = sobreVelha ? pastaQueJaExistia : pastaCriadaPeloSetup;
     int pontos = 0;
     for (const QString& etapa : {QStringLiteral("arquivo"), QStringLiteral("troca")}) {
         for (int n = 1;; ++n) {
@@ -346,32 +365,36 @@
             QDir(detail::pastaDeTrabalho(pasta_)).removeRecursively();
             if (sobreVelha) copiar(modelo, pasta_);
             const QString ponto = etapa + u':' + QString::number(n);
-            if (!rodarMorrendo(novo_, pasta_, ponto)) {
-                QCOMPARE(semRegistro(pasta_), depois);
+            const FimDoProcesso fim = rodarMorrendo(novo_, pasta_, ponto);
+            QVERIFY2(fim != FimDoProcesso::Falhou, qPrintable(ponto));
+            if (fim == FimDoProcesso::Terminou) {
+                const QString defeito = defeitoDaInstalacao(pasta_, depois, origem);
+                QVERIFY2(defeito.isEmpty(), qPrintable(ponto + ": " + defeito));
+                // Over an install both stages have points; none means the stage was not tried.
+                QVERIFY2(n > 1 || !sobreVelha, qPrintable("nenhum ponto na etapa " + etapa));
                 break;
             }
             ++pontos;
             const QString trabalho = detail::pastaDeTrabalho(pasta_);
-            const QStringList agora = arquivosDoClient(semRegistro(pasta_));
-            const bool entre =
-                !QFileInfo::exists(pasta_) && QFileInfo::exists(trabalho + "/antigo");
+            const QString antigo = trabalho + "/antigo";
+            // Between the two renames the only install is the old one, aside.
+            const bool entre = !QFileInfo::exists(pasta_) && QFileInfo::exists(antigo);
+            const QStringList agora = arquivosDoClient(semRegistro(entre ? antigo : pasta_));
             const QStringList antes = sobreVelha ? arquivosDoClient(arvoreVelha()) : QStringList();
-            QVERIFY2(agora == antes || agora == arquivosDoClient(depois) || entre,
+            QVERIFY2(agora == antes || (!entre && agora == arquivosDoClient(depois)),
                      qPrintable(ponto));
             if (sobreVelha) {
                 const QStringList algures =
-                    arvore(pasta_) + arvore(trabalho + "/arvore") + arvore(trabalho + "/antigo");
+                    arvore(pasta_) + arvore(trabalho + "/arvore") + arvore(antigo);
                 for (const QString& l : doJogador())
                     QVERIFY2(algures.contains(l), qPrintable(ponto));
             }
 
             const auto r = coletar(desempacotarPacote(pasta_, novo_));
             QVERIFY2(!r.falha, qPrintable(ponto + ": " + (r.falha ? r.falha->texto : "")));
-            QVERIFY2(semRegistro(pasta_) == depois, qPrintable(ponto));
-            QVERIFY2(!QFileInfo::exists(detail::pastaDeTrabalho(pasta_)), qPrintable(ponto));
             // A killed run never makes the rerun forget who made the folder.
-            QCOMPARE(detail::lerRegistro(pasta_ + "/" + lista).value(0),
-                     sobreVelha ? pastaQueJaExistia : pastaCriadaPeloSetup);
+            const QString defeito = defeitoDaInstalacao(pasta_, depois, origem);
+            QVERIFY2(defeito.isEmpty(), qPrintable(ponto + ": " + defeito));
         }
     }
     QVERIFY2(pontos >= (sobreVelha ? 20 : 15), qPrintable(QString::number(pontos)));
